The driver check tests can pass for the wrong reason. The rule test replaces only the rule folders, so on a machine whose user already belongs to the serial device group it succeeds even if the udev rule is never looked at. No case expects the driver to be reported as missing, and the start-up tests cover only a missing driver.

Make the rule tests independent of the machine's devices and of the user's groups. Cover an empty rules folder and one holding an unrelated rule. Also verify that the main window stays silent at start when the driver is installed.

`RuleInARulesFolderCountsAsInstalled` builds a default `DriverEnvironment`, points `ruleFolders` at a temporary folder, creates an empty rule file there and expects `DriverInstalled` to return true. The other two fields keep their defaults, which are `/dev` for `deviceFolder` and `dialout` for `fallbackGroup`. The declared contract of `DriverInstalled` is true when the rule is installed or when the user may already open serial devices. The test therefore leaves a second way to get true, and that way depends on the machine.

Take a developer who is a member of `dialout`, with no `ttyACM` device attached. Under the present lines the expected value is true before the rule file even exists, because the group alone is enough. If the rule lookup broke and always found nothing, this test would still pass for that developer. It would fail only for a user outside the group, so the same defect would show on one machine and not on another.

The fix is to close the second way. I point `deviceFolder` at an empty temporary folder and set `fallbackGroup` to `kv70-no-such-group`, a name that no real system should define. With no device present the check falls back to that group, and nobody can be a member of it. For the same developer the result is now false with an empty rules folder and true once `99-kv70.rules` is in it, so the outcome follows from the rule.

I considered setting these two fields inside the existing test and leaving the rest alone. The negative case needs exactly the same setup, though, and two copies could drift apart. A fixture named `DriverCheckTest` holds the two folders and the environment, and it keeps the suite name as it is. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `InstallerAndRuleShipBesideTheProgram` has to become a `TEST_F` too. It ignores the fixture's members, and its body needs no change.

The new negative test makes two claims. With an empty rules folder the driver is not installed, and a file called `99-other.rules` in that folder does not change this. The second claim matters because a check that accepted any file in the folder would pass the positive test. With `99-other.rules` alone such a check returns true, and the test now catches it. Both files are created empty, so the comparison rests on the name.

Root is the one user for whom the negative case is doubtful. Root may open any serial device, so `DriverInstalled` could reasonably return true without a rule, and I do not know whether the implementation treats root specially. Test runs in containers are often made as root. The negative test therefore skips itself with a reason when `geteuid()` is 0, which is why `unistd.h` is included. The positive test holds for root either way and needs no such guard.

The start-up fixture has a matching gap. `Start` always installs a `driverInstalled` callback that returns false, so no test shows what the window does when the driver is there. A window that offered the installer at every start would pass both present tests. I let the callback return a member, `driverInstalled_`, which starts as false, so the two existing tests get the same answer from it as today. A separate parameter on `Start` would also work, but a member matches the way `dialogs_.answers` is already prepared before the call.

The new start-up case sets `driverInstalled_` to true and starts the window with the program path in `KV_SHELL_BINARY_DIR`, the one for which `PresentInstallerIsOffered` expects the question `Install KV-70 driver?`. The only difference that counts between the two cases is thus the state of the driver. With false the window asks that one question, and with true both `questions` and `messages` must be empty. Empty lists alone would also result if the check never ran, so the callback counts its calls in `driverChecks_` and the test requires more than zero. I do not pin an exact number, because how often the window consults the callback is its own business.

I leave out the case where the user answers Yes, since that would run the real installer from a test. The recording dialogs answer No when no answer is queued, so even a regression in the new case cannot start it. The comment above the start-up fixture says that the driver is missing, which is no longer true of every test there, so it has to mention the member that changes this. All of this stays within the tests, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "shell/driver_check.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,19 +13,40 @@
 namespace kv {
 namespace {
 
-TEST(DriverCheckTest, RuleInARulesFolderCountsAsInstalled) {
-  QTemporaryDir rules;
-  DriverEnvironment environment;
-  // The temporary folder is the only rule folder given to the check.
-  environment.ruleFolders = {rules.path().toStdString()};
+// Only the rule can make the port usable here: the device folder is empty and the group does not
+// exist, so the groups of the user running the tests do not matter.
+class DriverCheckTest : public ::testing::Test {
+ protected:
+  DriverCheckTest() {
+    environment_.ruleFolders = {rules_.path().toStdString()};
+    environment_.deviceFolder = devices_.path().toStdString();
+    environment_.fallbackGroup = "kv70-no-such-group";
+  }
+
   // The rule file is created empty, so its presence alone is what the check counts.
-  QFile rule(rules.filePath(kUdevRuleName));
-  ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
-  rule.close();
-  EXPECT_TRUE(DriverInstalled(environment));
+  void AddRule(const QString& name) {
+    QFile rule(rules_.filePath(name));
+    ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
+  }
+  QTemporaryDir rules_;
+  QTemporaryDir devices_;
+  DriverEnvironment environment_;
+};
+
+TEST_F(DriverCheckTest, RuleInARulesFolderCountsAsInstalled) {
+  AddRule(kUdevRuleName);
+  EXPECT_TRUE(DriverInstalled(environment_));
 }
 
-TEST(DriverCheckTest, InstallerAndRuleShipBesideTheProgram) {
+TEST_F(DriverCheckTest, WithoutTheRuleTheDriverIsMissing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may open serial devices without the rule";
+  EXPECT_FALSE(DriverInstalled(environment_));
+  // A rule of another name in the same folder does not count.
+  AddRule("99-other.rules");
+  EXPECT_FALSE(DriverInstalled(environment_));
+}
+
+TEST_F(DriverCheckTest, InstallerAndRuleShipBesideTheProgram) {
   // The installer path is the program's folder joined with driver/install-udev-rule.sh.
   EXPECT_EQ(DriverInstallerPath("/opt/kv"), "/opt/kv/driver/install-udev-rule.sh");
   EXPECT_TRUE(QFile::exists(KV_SHELL_BINARY_DIR "/driver/install-udev-rule.sh"));
@@ -46,7 +68,8 @@
 namespace kv {
 namespace {
 
-// The check as the main window runs it at start, with the driver missing.
+// The check as the main window runs it at start, with the driver missing unless a test sets
+// driverInstalled_.
 class StartupDriverCheckTest : public ::testing::Test {
  protected:
   // The destructor sets the variable back to 0, so tests outside this fixture see 0.
@@ -60,10 +83,15 @@
     options.dialogs = &dialogs_;
     options.enumeratePorts = [] { return std::vector<std::string>{}; };
     options.programPath = programPath;
-    options.driverInstalled = [] { return false; };
+    options.driverInstalled = [this] {
+      ++driverChecks_;
+      return driverInstalled_;
+    };
     MainWindow window(options);
   }
   testing::RecordingDialogs dialogs_;
+  bool driverInstalled_ = false;
+  int driverChecks_ = 0;  // how often the window asked whether the driver is installed
 };
 
 TEST_F(StartupDriverCheckTest, MissingInstallerIsReportedWithItsPath) {
@@ -84,5 +112,14 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(StartupDriverCheckTest, InstalledDriverIsNotOffered) {
+  // The installer is present, so only the installed driver keeps the window from offering it.
+  driverInstalled_ = true;
+  Start(KV_SHELL_BINARY_DIR "/kvconfig");
+  EXPECT_GT(driverChecks_, 0);
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
